The widget's test spells out the same wait-then-scan sequence twice, writes its join link three times, and builds its own copy of the over-long text that the renderer's failure test already defines. Changing one copy can leave the others behind. Have each of these stated once, while the tests still check everything they check today and a PNG that does not arrive still ends the widget test.

The widget test has two stretches that do the same job. Each polls `image.png()` for up to 5 seconds until it is not empty, then compares `readBack(imageOf(image.png()))` with the expected text. The join link is written out for the constructor, for the first comparison and again for the `setText` call that must not render anew. The text of 3000 letters is built here and also in `ATextBeyondVersionFortyFails`, and only that other test explains the length with the 2331 bytes that version 40-M holds. Someone who changes that length has to find both places.

I put the wait and the scan into one function beside `readBack`, and the over-long text into another that carries the capacity comment. Outside the widget test the link appears only once, as one sample among the texts of the renderer's read-back test, so a local constant is enough for it. A function that only waits would leave the scan expression repeated, so the shared function returns the scanned text, and each call site becomes a single comparison.

The failure path needs care. Today `ASSERT_TRUE` around the wait leaves the test before an empty PNG reaches the scanner. An assertion inside a function that returns `std::string` cannot do that, because gtest's fatal assertions need a void function. I therefore record the failure with `ADD_FAILURE` and return an empty string without scanning. The first comparison becomes `ASSERT_EQ`, so the test still stops there when no image comes. One consequence is that an image that arrives but reads back wrongly now also stops the test at that point, where `EXPECT_EQ` lets it run on. The later steps say little once the first code is wrong, so I accept that. The second comparison is the last statement and can stay `EXPECT_EQ`.

There is one trap in sharing the wait. `QrCodeImage` keeps the previous image on screen until the new one is ready, so waiting for a non-empty PNG right after replacing a shown text would scan the old code. Both present uses are safe: the first follows construction, and the second follows the wait for the widget to go blank. That wait for blank has to stay as its own step, and the new function's comment should state the condition for later callers.

With the text "next", the present lines wait for a PNG and compare the scan with "next", and the new lines do the same through one call. If no PNG arrives for the join link, the present test reports a false `waitUntil` condition and stops. The new one reports that no PNG arrived within 5 seconds, then a mismatch between an empty string and the link, and stops as well. The over-long text is still 3000 bytes against a capacity of 2331, so the render counts of 1 and 2 and the blank state are pinned down as before. No new test is needed, since these checks exercise both functions.

@@ -39,6 +39,22 @@
                                 static_cast<int>(rgbx.bytesPerLine()));
     const ZXing::Result result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
     return result.isValid() ? result.text() : std::string();
+}
+
+// What a scanner reads from the widget once it shows a PNG. The widget keeps its previous image
+// until the next one is ready, so this is for a widget that was blank when its text was set. A PNG
+// that does not arrive is a failure and gives an empty text; nothing is scanned then.
+std::string readBackOnceShown(const QrCodeImage& image) {
+    if (!test::waitUntil([&] { return !image.png().isEmpty(); }, 5s)) {
+        ADD_FAILURE() << "No PNG arrived within 5 seconds";
+        return std::string();
+    }
+    return readBack(imageOf(image.png()));
+}
+
+// A text that no QR code holds at level M: version 40-M holds 2331 bytes.
+QString textBeyondVersionForty() {
+    return QString(3000, QLatin1Char('a'));
 }
 
 TEST(QrPngTest, TheImageReadsBackAsItsTextAndIsTheSameEachTime) {
@@ -83,7 +99,7 @@
 }
 
 TEST(QrPngTest, ATextBeyondVersionFortyFails) {
-    const QString tooLong(3000, QLatin1Char('a'));  // version 40-M holds 2331 bytes
+    const QString tooLong = textBeyondVersionForty();
     EXPECT_ANY_THROW(QrPng::render(tooLong));
     const Future<QByteArray> pending = renderQrPng(tooLong);
     // The failure is held in the future and comes out of result(), so the wait is for ready, not
@@ -93,20 +109,19 @@
 }
 
 TEST(QrCodeImageTest, ShowsTheCodeRendersEachTextOnceAndStaysBlankWhenItCannotFit) {
-    QrCodeImage image(QStringLiteral("https://tallyhorn.app/live?c=AB7K"), 200);
+    const QString link = QStringLiteral("https://tallyhorn.app/live?c=AB7K");
+    QrCodeImage image(link, 200);
     EXPECT_EQ(image.size(), QSize(200, 200));
-    ASSERT_TRUE(test::waitUntil([&] { return !image.png().isEmpty(); }, 5s));
-    EXPECT_EQ(readBack(imageOf(image.png())), "https://tallyhorn.app/live?c=AB7K");
-    image.setText(QStringLiteral("https://tallyhorn.app/live?c=AB7K"));
+    ASSERT_EQ(readBackOnceShown(image), link.toStdString());
+    image.setText(link);
     EXPECT_EQ(image.renderCount(), 1);
-    image.setText(QString(3000, QLatin1Char('a')));
+    image.setText(textBeyondVersionForty());
     // Counted at once in setText, even for a text that then fails to render.
     EXPECT_EQ(image.renderCount(), 2);
     ASSERT_TRUE(test::waitUntil([&] { return image.png().isEmpty(); }, 5s));
     // A failed text must not block the next one.
     image.setText(QStringLiteral("next"));
-    ASSERT_TRUE(test::waitUntil([&] { return !image.png().isEmpty(); }, 5s));
-    EXPECT_EQ(readBack(imageOf(image.png())), "next");
+    EXPECT_EQ(readBackOnceShown(image), "next");
 }
 
 }  // namespace
